The console tests do not pin down what happens when a host window calls the control directly. Nothing checks that text with several lines is logged one entry per line, that the redraw-only text leaves the log and a scrolled view as they were, or that forgetting the last command stops Up from recalling it. Clearing the log while a command is still in the input box is also unchecked.

Please cover these calls, including that they send nothing back to the host. A window relies on them without going through the input box, so a regression there would go unnoticed.

The public interface of `kwConsoleA` has two sides. One is the input box, where a person types. The other is the set of functions a window calls itself: `AddLog`, `ClearLog` and `ClearLastCmd`. The `ConsoleLog` header promises specific behaviour for these functions, such as one entry per line, a `RedrawMarker` text that only redraws, and an input that becomes the last command when the log is cleared. I want one test that holds the control to those promises, plus a check of the marker on a scrolled view.

The new test has to read several rows at once. At present the loop over the command cases does this inline, splitting the label text on the newline and taking `mid(7 - c.logged.size())`. Repeating that expression, along with the explanation of the 7, would be awkward. I therefore move it into a fixture helper, `NewestRows`, next to `NewestRow`, and the loop calls it with `c.logged.size()`. The loop's check keeps its strength: for three expected rows, both forms evaluate to `mid(4)` on the same split label.

I considered testing `ConsoleLog` directly, since it needs no window. However, this fixture exists to drive the control, and the control has to copy the log's state into the label and the input box after each call. Reading the label and `input->text()` covers that copying as well, whereas a bare `ConsoleLog` would not. The calls also do not fit the table of command cases, because each row there starts from a typed line and these calls start from none.

For `AddLog`, I clear the log first so that only the banner remains, then log `a\nb\rc`. The header says that a CR also breaks lines, so this is three entries. `LineCount()` must be 4, and `NewestRows(4)` must be the banner, `a`, `b` and `c`. I leave the CR LF pair out, because the header does not say whether it counts as one break or two, and a test should not settle that by accident.

`RedrawMarker` then goes through the same `AddLog`. If it were logged as ordinary text, the count would become 5 and the banner would leave the newest four rows, so both checks would catch it. The scrolled case needs a different check. With the view at `ScrollOffset()` 5 and `295` as its bottom row, a logged marker would probably not disturb the visible rows, because a new line does not move a scrolled view. The offset would go to 6 instead, so the offset is the value to assert. At that position there are lines both above and below the view, so I also expect both indicators to be on.

Clearing with a command still in the box needs some care. I could type a few letters without pressing Return and call `ClearLog`, but the result would then depend on when the control passes typed text to its `ConsoleLog`, which the headers do not state. A host reply of `QChar(0)` avoids that question. The line has already been entered, and the header says the input stays, so the box holds `mine` when `ClearLog` runs. Afterwards the box must be empty, the log must hold one line, the banner, and Up must bring `mine` back.

`ClearLastCmd` follows directly from there. Down empties the box again, the host forgets the command, and Up must leave the box empty. Without a working `ClearLastCmd` the same key would put `mine` back, as it does just before, so the check can really fail. I empty the box first because the header does not say what Up does to other text when there is no last command.

At the end I compare `messages` with the single entry `mine|` and `closes` with 0. The only thing the host should hear is the line that was typed, and none of its own calls should come back to it as a message or a close. The opening comment of the file lists what the tests cover, so it gains the host's calls too.

@@ -1,5 +1,5 @@
-// The console control on the offscreen platform: its own commands, the host's replies, the keys of
-// the input box, and scrolling through a full log.
+// The console control on the offscreen platform: its own commands, the host's replies, the calls a
+// host makes on it, the keys of the input box, and scrolling through a full log.
 #include "support/TestApplication.h"
 #include "ui/windows/kwConsoleA.h"
 
@@ -43,6 +43,9 @@
     }
     // The bottom row on show, which is the newest log line only at scroll offset 0.
     QString NewestRow() const { return label->text().section(u'\n', -1); }
+    // The bottom n rows on show, oldest first. The label keeps 7 rows, padded above a short log, so
+    // they start at index 7 - n: for three rows, mid(4).
+    QStringList NewestRows(qsizetype n) const { return label->text().split(u'\n').mid(7 - n); }
     // isVisible() is true only while the parents are shown too, hence host.show() in the
     // constructor.
     bool Indicator(int i) const {
@@ -86,12 +89,45 @@
         nextReply = c.reply;
         Type(QString::fromUtf8(c.line));
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // The label keeps 7 rows, padded above a short log, so the newest n start at index 7 - n:
-        // for the three rows of "status", mid(4).
-        EXPECT_EQ(label->text().split(u'\n').mid(7 - c.logged.size()), c.logged);
+        EXPECT_EQ(NewestRows(c.logged.size()), c.logged);
         EXPECT_EQ(input->text(), c.inputAfter);
         EXPECT_EQ(closes, c.closes);
     }
+}
+
+TEST_F(ConsoleTest, CallsOfTheHost) {
+    const QString banner = ConsoleLog::Banner;
+    const ConsoleLog& log = console->Log();
+    console->ClearLog();
+    // One entry per line, whether LF or CR breaks it.
+    console->AddLog(QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(NewestRows(4), (QStringList{banner, "a", "b", "c"}));
+    // The marker is not logged.
+    console->AddLog(ConsoleLog::RedrawMarker);
+    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(NewestRows(4), (QStringList{banner, "a", "b", "c"}));
+
+    // A reply of QChar(0) leaves the line in the box, where ClearLog finds it.
+    nextReply = QString(QChar(0));
+    Type(QStringLiteral("mine"));
+    EXPECT_EQ(input->text(), QStringLiteral("mine"));
+    console->ClearLog();
+    EXPECT_EQ(input->text(), QString());
+    EXPECT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(NewestRow(), banner);
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("mine"));
+
+    // Once the last command is forgotten, Up has nothing to recall.
+    QTest::keyClick(input, Qt::Key_Down);
+    console->ClearLastCmd();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QString());
+
+    // The host heard of the typed line only, not of its own calls.
+    EXPECT_EQ(messages, QStringList{QStringLiteral("mine|")});
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ConsoleTest, KeysOfTheInputBox) {
@@ -143,6 +179,12 @@
     QTest::keyClick(input, Qt::Key_PageUp);
     EXPECT_EQ(log.ScrollOffset(), 4); // two thirds of 7 rows
     QTest::keyClick(input, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(log.ScrollOffset(), 5);
+    EXPECT_EQ(NewestRow(), QStringLiteral("295"));
+    EXPECT_TRUE(Indicator(0));
+    EXPECT_TRUE(Indicator(1));
+    // The marker leaves a scrolled view alone; as a logged line it would raise the offset.
+    console->AddLog(ConsoleLog::RedrawMarker);
     EXPECT_EQ(log.ScrollOffset(), 5);
     EXPECT_EQ(NewestRow(), QStringLiteral("295"));
     // A new line does not move a scrolled view.
